The window shows the inseam and the bust, waist and hip girths truncated toward zero, so a user fitting a figure cannot tell 83.05 from 83.95. The command that selects the measuring vertices marks them on the mesh but says nothing about the lengths they give. When a user selects the vertices of a measurement, also write the untruncated lengths that depend on them to the host's message output, as one message with the field ids and two decimals. The selection and the values in the window stay as they are. If the body cannot be measured, send no message.

The header of `body_measuring` says that `as_shown` truncates the inseam and the three girths toward zero, and that `measure` gives the lengths before that step. So the precise numbers exist inside the plug-in, but the window drops the fraction of four of the six. For someone adjusting a body by small steps, a girth that grows by half a unit may leave its field unchanged, and nothing tells them that the figure moved at all.

`view_size_data_vertices` is the natural place to answer this. The plug-in's command passes it the value of a tab, so the user has already picked one group of measuring vertices and asked to see it. Today the function selects those vertices and stops. For `k` from 0 to 2 it selects a loop and returns immediately; for 3 to 6 it goes through a switch that picks the head top, the floor, the chin or the crotch. In neither path is a length computed.

I considered showing decimals in the fields instead. That would change what `as_shown` promises, and the header describes those truncated values as the ones the window shows, so other code and tests probably rely on them. The host already has `message`, which appends text to its message output, and the session holds the host as `xkelvo`. Sending the text there leaves the fields alone and needs no new control and no change to a declaration.

The choices of `k` do not line up one to one with the six measurements, so I need a small table. The three loops are simple: bust, waist and hip are entries 3, 4 and 5 of `values`, in the window order the header gives. The single vertices are shared. Height runs from the floor to the top of the head, height in heads also needs the chin, and the inseam runs from the floor to the crotch. The head top therefore reports height and height in heads, the floor reports height, height in heads and inseam, the chin reports height in heads, and the crotch reports the inseam. I take this from the definitions of the measurements, and the code of `measure` should still be checked against it.

Take `k` equal to 0 on a body whose bust measures 83.62. Under the present code the loop's vertices are selected, the function returns, and the user has only the 83 in the window. Under the new code the same vertices are selected and the message output gets `bust: 83.62`. With `k` equal to 3, a height of 165.372 and 7.214 heads, the head top vertices are selected as before and the text is `high: 165.37, head-f: 7.21`. All lengths for one choice go into a single `message` call, so one action by the user gives one entry.

For names I use `body_measuring::ids`, because these are the ids of the window's fields and match the values in index order. Passing them through `gettext` would be possible, but I do not know that the string table holds captions for them, and it returns the id itself when it does not. Two decimals are enough to see a small change without printing float noise. I format each item into a fixed buffer of 64 characters with `snprintf`, which is ample for these short ids and cannot overrun in any case.

The early return after the loop has to go, since the loop choices must reach the report too. Removing it does not alter the selection: for 0, 1 and 2 the switch has no matching case and falls to `default`, which does nothing. The alternative is to call the report once in the loop branch and again after the switch, but that duplicates the step for no gain. I prefer one exit where the report is made, with a comment on `default` saying that loops pass through it.

Several inputs must stay silent. A `k` outside 0 to 6 selects nothing today and has no row in the table, so I test the range before I index it. A session without a host has nowhere to send the text, so a null `xkelvo` also ends the function after the selection. When `measure` returns false, which the header describes as a body mesh without the measuring vertices, no message is sent; whatever vertices exist are still selected, exactly as now.

There is one side effect I accept. `measure` stores the current factor of the "scale" joint in `size_scale`, which `view_size_data` also causes when it measures. After the vertex command, `size_scale` therefore holds the factor in force at that moment, which is the value the reported lengths were computed with. The selection itself does not depend on it, and the range test comes first, so an unknown choice does not measure anything.

A test should call the function for each choice from 0 to 6 on a measurable body and compare the message with the output of `measure`, including the order and the separator for the floor, which has three lengths. It should also check that the same vertices are selected as before, and that -1, 7 and a too small mesh give no message. One point remains to be checked in the host: whether `message` ends each text with a line break, because I send the text without one.

@@ -1,8 +1,11 @@
 // The six body measurements shown in the main window: the figure's host objects (body mesh,
 // "scale" and "head_scale" joints) are handed to the pure measuring function, and the values
-// it gives are written into the window's fields.
+// it gives are written into the window's fields. The fields show some of them truncated; the
+// full lengths go to the host's message output when the user selects the measuring vertices.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "figure/shapes_class.h"
 #include "kelvo/scene_objects.h"
@@ -15,6 +18,33 @@
   if (part == nullptr) return 1;
   scale_joint_interface* s = part->get_scale_joint();
   return s != nullptr ? s->get_factor() : 1;
+}
+
+// The measurements, as indices of body_measuring::values, that depend on the vertices of each
+// choice of view_size_data_vertices; -1 fills up a list shorter than three.
+constexpr int VERTEX_CHOICES = 7;
+constexpr int choice_lengths[VERTEX_CHOICES][3] = {
+    {3, -1, -1},  // bust loop: bust
+    {4, -1, -1},  // waist loop: waist
+    {5, -1, -1},  // hip loop: hip
+    {0, 1, -1},   // top of the head: height, height in heads
+    {0, 1, 2},    // floor: height, height in heads, inseam
+    {1, -1, -1},  // chin: height in heads
+    {2, -1, -1},  // crotch: inseam
+};
+
+// The lengths of choice k (0 to VERTEX_CHOICES - 1) as text: "id: length" with two decimals,
+// separated by commas.
+std::string lengths_text(int k, const body_measuring::values& lengths) {
+  std::string text;
+  for (int i : choice_lengths[k]) {
+    if (i < 0) break;
+    char item[64];
+    std::snprintf(item, sizeof item, "%s: %.2f", body_measuring::ids[i], lengths[i]);
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,6 +102,9 @@
   }
 }
 
+// Selects the measuring vertices of choice k (0 bust, 1 waist, 2 hip loop, 3 top of the head,
+// 4 floor, 5 chin, 6 crotch) and writes the lengths that depend on them, not truncated as in
+// the window, to the host's message output. Any other k does nothing.
 void shapes_class::view_size_data_vertices(int k) {
   polygon_mesh_class* mesh = polygons[BODY_GROUP].mesh;
   if (mesh == nullptr) return;
@@ -81,13 +114,18 @@
   int n = 0;
   if (const int32_t* loop = body_measuring::loop(k, n)) {
     for (int i = 0; i < n; ++i) select(loop[i]);
-    return;
   }
   switch (k) {
     case 3: select(body_measuring::head_top[0]), select(body_measuring::head_top[1]); break;
     case 4: select(body_measuring::floor_vertices[0]), select(body_measuring::floor_vertices[1]); break;
     case 5: select(body_measuring::chin_vertex); break;
     case 6: select(body_measuring::crotch_vertex); break;
-    default: break;
+    default: break;  // a loop, selected above, or no choice at all
   }
+
+  if (k < 0 || k >= VERTEX_CHOICES || session.xkelvo == nullptr) return;
+  // A body that cannot be measured has its vertices selected but no lengths to report.
+  body_measuring::values lengths;
+  if (!measure(lengths)) return;
+  session.xkelvo->message(lengths_text(k, lengths).c_str());
 }
